The fake sibling tool answers every request it reads straight away. A cross-probe test therefore cannot show how the application copes with a tool that is running but hung or slow.

Let a test start the fake with `--stall REQUEST`, repeatable, so that it stays silent on requests of that kind while keeping the connection open. `--stall-ms N` sets how long, ten seconds by default. If the asker is still waiting after that time, it gets the normal answer. If it has hung up, or the fake is told to stop, the request is dropped. The log should show both the stall and the drop. Without `--stall`, nothing changes.

The fake reads a request in `gServe`, one character at a time up to a newline, and passes the text directly to `gAnswer`. Whatever comes back is sent at once. Nothing between the reading and the sending can hold the request back, and none of the options in the usage comment affects timing except `--lifetime-ms`, which limits how long the whole process lives. Every fake is therefore a prompt sibling.

That leaves out the most awkward state a real tool can be in. A layout tool that is busy with a modal dialog or a long redraw still has its socket, and the kernel still accepts connections for it, but no answer arrives. The application has to give up after some time and must not freeze its own window. A test that kills the fake does not reproduce this, because the asker then sees a refused or closed connection immediately. The fake has to take the request and then stay silent.

I want the choice to be made per kind of request, because the stages fail differently. A tool that stalls on `title` may never be recognised as a sibling, while one that answers `title` and stalls on `probe` has been recognised and then goes quiet in the middle of the work. A single delay on every answer could not express the second case. I compare only the first word of the request, since a probe request carries a number after the word: `--stall probe` then matches both `probe 3` and `probe 4`. Collecting the words in a vector lets a test give the option more than once.

The duration is a separate option, `--stall-ms`, read with `std::atol` like `--lifetime-ms`. The same mechanism then serves two purposes. A long stall is a hung tool, and a short one is a slow tool whose late answer should still be accepted. For that reason the fake answers normally when the time is over instead of closing the connection. The default of 10000 ms is meant to be longer than a reasonable asker waits, but the application's own time-out still has to be checked against it when the tests are written.

A plain sleep would be the shortest solution, but it has two faults. The fake would ignore `gIsStopping` for the rest of the stall, which slows down a test's clean-up. It would also carry out the request after the asker has gone, so an abandoned `probe 3` would still be handled, and its probe file probably consumed, after the test has moved on. So I wait in polls of 10 ms, checking `gIsStopping` before each one and the clock after it. The stall can overrun its time by about one such step, which does not matter here.

Detecting that the asker has left needs some care. If I polled for `POLLIN` and treated end of input as a hang-up, an asker that shuts down its sending side after the request and then waits for the answer would look as if it had gone. I therefore ask for no events at all. `poll` reports `POLLHUP` and `POLLERR` regardless, and on a Linux stream socket in the Unix domain `POLLHUP` appears once the peer has really closed. Unread bytes do not end the stall either.

Take a fake started with `--stall title --stall-ms 300`. Today neither option is known, so `title` and `300` both reach the branch for arguments that do not begin with a dash and are probably taken as the document, while a `title` request is still answered immediately. With the options in place, both values are consumed by their own branches, and the fake logs `stall title`. An asker that waits gets the usual title after roughly 300 ms. One that closes after 100 ms leaves `stall dropped title` in the log, and `gAnswer` is not called. A `libdefs` request to the same fake does not match and goes straight to `gAnswer` as before.

The opening comment says that the fake logs every request. That stays true, but a dropped request appears only in the stall lines, so the usage text has to say so. I also log the stall when it begins, not when it ends, so that a test can wait for `stall title` and know that the request has arrived.

While one request is stalled, `gServe` does not return, so other askers probably wait as well. That suits a hung tool. The stall is bounded, so a forgotten fake can outlive its lifetime by one stall at most, provided the main loop checks the time between connections.

The tests should pin down three things: a stalled `title` does not block the application beyond its own limit, a short stall still produces an accepted answer, and a stalled `probe` that the application abandons is logged as dropped. A run without `--stall` has an empty list, so the match fails and the path is the present one.

@@ -6,6 +6,11 @@
 //
 // Usage: fake_sibling [-n] [-norestore] [DOCUMENT] [--title T] [--log FILE]
 //                     [--document PATH] [--libdefs-zero] [--lifetime-ms N]
+//                     [--stall REQUEST]... [--stall-ms N]
+// --stall plays a hung or slow tool: a request whose first word is REQUEST (title, libdefs,
+// probe, quit) is logged as "stall ..." and gets no answer for N milliseconds, with the
+// connection kept open. An asker that still waits then gets the usual answer; if it hung up,
+// the request is not carried out and is logged only as "stall dropped ...".
 // Started under a tool's executable name (plexa64, brevix64, ...) without options, it takes
 // that tool's title and logs to "<its own path>.log".
 #include <cerrno>
@@ -35,6 +40,8 @@
     // NOTE: a fake that a failed test left behind ends itself; no test on a busy machine
     // needs its fakes for this long.
     long lifetimeMs = 600000;
+    std::vector<std::string> stalls; // first words of the requests to hold back
+    long stallMs = 10000;
     std::string arguments; // everything after the program name, as received
 };
 
@@ -90,6 +97,10 @@
             options.document = argv[++i];
         else if (argument == "--lifetime-ms" && hasValue)
             options.lifetimeMs = std::atol(argv[++i]);
+        else if (argument == "--stall" && hasValue)
+            options.stalls.push_back(argv[++i]);
+        else if (argument == "--stall-ms" && hasValue)
+            options.stallMs = std::atol(argv[++i]);
         else if (argument == "--libdefs-zero")
             options.isLibDefsZero = true;
         else if (!argument.empty() && argument[0] != '-')
@@ -210,6 +221,34 @@
     return "unknown";
 }
 
+// Only the first word of the request counts, so "probe" covers every probe number.
+bool gIsStalled(const TOptions& options, const std::string& request)
+{
+    const std::string word = request.substr(0, request.find(' '));
+    for (const std::string& stalled : options.stalls)
+        if (word == stalled)
+            return true;
+    return false;
+}
+
+// Keeps the connection open in silence. Returns true if the asker still waits when the time
+// is over, false if it hung up or the fake has to stop.
+bool gStall(int fd, long stallMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
+    while (!gIsStopping)
+    {
+        // NOTE: no events are asked for, because an asker may close its sending side and
+        // still wait for the answer; poll reports a full hang-up in any case.
+        pollfd asker{fd, 0, 0};
+        if (poll(&asker, 1, 10) > 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+    }
+    return false;
+}
+
 void gServe(int fd, const TOptions& options, const std::string& folder)
 {
     std::string request;
@@ -217,6 +256,15 @@
     pollfd waiting{fd, POLLIN, 0};
     while (request.size() < 256 && poll(&waiting, 1, 1000) > 0 && read(fd, &ch, 1) == 1 && ch != '\n')
         request += ch;
+    if (gIsStalled(options, request))
+    {
+        gLog("stall " + request);
+        if (!gStall(fd, options.stallMs))
+        {
+            gLog("stall dropped " + request);
+            return;
+        }
+    }
     const std::string answer = gAnswer(options, folder, request) + "\n";
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
         gLog("answer not sent");
